When the built-in label stock cannot be opened, the program silently runs with an empty list. When some of its lines are rejected, those products are missing without a trace. Both cases should leave warnings in the program's log that say what failed and how much of the list survived, without flooding the log if the whole text is broken. The returned list must stay the same.

`yerlesik_stoklar` builds its list once, in a function-local static, and loses two kinds of failure on the way. If `f.open` fails, the lambda returns an empty vector and the error held by the `QFile` is gone. If the open succeeds, `stoklari_cozumle` returns a `StokListesi` with both the accepted rows and the problems, but only `l.stoklar` is sorted and returned, so `l.sorunlar` dies with the local. Because the static is never rebuilt, either fault lasts for the whole run, and the only symptom is a product that a search does not find.

The function returns a reference to a plain vector, so it has no channel for problems, and giving it one would change a declaration that other code relies on. I could instead pass these problems on with those of the user's stock file, but they are a different matter: a user can correct their own file, while a bad line in a compiled-in resource is a fault of the build. Qt's warning log suits that better. `qWarning()` needs only the `QDebug` header, and because the static initialiser runs once, each warning appears at most once per run.

For a failed open I log `f.fileName()` and `f.errorString()`, then return the same empty vector as today. For rejected lines I log the file name, the line number and the reason from each `StokSorunu`. A badly converted resource could fail on every line, so I write out at most 10 of them and follow with one total of skipped lines and kept products. The total is also written when there are no problems but no products either, since a resource holding nothing usable would otherwise look like a healthy start.

Suppose the text has 3 rejected lines and 1200 good ones. The present code returns 1200 rows and says nothing; the new code returns the same 1200 rows, logs three warnings with their line numbers, and then logs "3 lines skipped, 1200 products kept". With 25 rejected lines it logs the first 10 and a total that still says 25. With no rejected lines and at least one product it logs nothing, so a normal start stays quiet. Sorting and the returned value do not depend on any of this, because the logging only reads `l` before the sort.

The comment above the function says that parse problems are dropped, which stops being true, so it has to be reworded. An existing test already compares the size of the built-in list with a count of expected rows, and that must keep passing. A useful addition would install a Qt message handler before the first call and check that the shipped resource produces no warning; it would have to run in a fresh process, since a later call does not build the list again. The failure paths are harder to pin down, because the resource path is fixed inside the function.

@@ -9,6 +9,7 @@
  */
 #include "etiket_stoku.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -177,15 +178,37 @@
   return out;
 }
 
-// The function-local static is built once on first call. A resource that cannot be opened leaves
-// the list empty for the rest of the run, and parse problems of the built-in text are dropped.
+// The function-local static is built once on first call, so its warnings appear once a run. A
+// resource that cannot be opened leaves the list empty for the rest of the run, and unusable lines
+// of the built-in text are skipped. Both are faults of the build that the user cannot mend, so
+// they go to the log and not to the caller.
 const std::vector<EtiketStoku>& yerlesik_stoklar() {
   static const std::vector<EtiketStoku> liste = [] {
     // Registers the printing_resources resource so that the ":/" path below can be opened.
     Q_INIT_RESOURCE(printing_resources);
     QFile f(QStringLiteral(":/kartelon/stock/etiket_stoklari.tsv"));
-    if (!f.open(QIODevice::ReadOnly)) return std::vector<EtiketStoku>{};
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning().noquote() << QStringLiteral("built-in label stock %1: cannot read: %2")
+                                  .arg(f.fileName(), f.errorString());
+      return std::vector<EtiketStoku>{};
+    }
     StokListesi l = stoklari_cozumle(QString::fromUtf8(f.readAll()), f.fileName(), false);
+    // A broken text can fail on every line, so only the first problems are written out; the total
+    // after them counts all.
+    constexpr size_t enCokSorun = 10;
+    for (size_t i = 0; i < l.sorunlar.size() && i < enCokSorun; ++i) {
+      const StokSorunu& p = l.sorunlar[i];
+      qWarning().noquote() << QStringLiteral("built-in label stock %1:%2: %3")
+                                  .arg(p.dosya)
+                                  .arg(p.satir)
+                                  .arg(p.neden);
+    }
+    // A text without any product is a fault too, even when no line was rejected.
+    if (!l.sorunlar.empty() || l.stoklar.empty())
+      qWarning().noquote() << QStringLiteral(
+                                  "built-in label stock: %1 lines skipped, %2 products kept")
+                                  .arg(l.sorunlar.size())
+                                  .arg(l.stoklar.size());
     std::stable_sort(l.stoklar.begin(), l.stoklar.end(), onceGelir);
     return std::move(l.stoklar);
   }();
